Trees show open wedges where the trunk bends and at limb elbows, because the two tubes meeting there end in rings that tilt apart. Close these gaps on the outer side of each bend so trunks and limbs look continuous, without adding geometry.

In tree, the trunk is two calls to branch that share the point L, and each limb is two calls that share the elbow K. Both tubes get the same radius at the shared point, but each ring is presumably square to its own tube's axis, because branch only receives two end points, two radii and a colour. When the axes differ, the rings are two tilted circles around one centre. The tubes overlap on the inner side of the bend and open into a wedge on the outer side. K is lifted by 0.045f * H off the line from B to T, so a limb bends unless that line is vertical.

Take H = 0.03 and M = (0.0024, 0.0177, 0). Then L is (0.000552, 0.0081, 0), the lower trunk leans about 3.7 degrees and the upper trunk about 10.9 degrees. At radius 0.0012, the outermost points of the two circles are about 0.00015 apart, which is an eighth of the trunk's radius there. If each tube runs on past L by radius times the tangent of half the bend, about 0.000075, those two points coincide. On the inner side the extra length stays inside the other tube.

For unit directions, that tangent is the length of their difference divided by the length of their sum, so no angle functions are needed. A small ellipsoid over each joint would also hide the gap, but it would add vertices to every tree and leave a visible knob. Extending only one tube would need a longer overlap, and its rim would stand out past the other tube. Trunk and limbs have the same fault, so one local lambda serves both. A signature change to branch would reach beyond this file.

A straight joint gives an overlap of zero. The division fails only if a tube folds straight back on itself, which an upward-growing tree should not do. The number and order of branch calls stay the same, as do the outer ends and all radii; only the rings at L and K move, by a small amount that scales with H. The vegetation code asks for trees through tree alone, so its calls need no change. A test should pin that the vertex and index counts of a tree are unchanged, and that at the trunk bend the lower tube's end ring lies beyond L while the upper tube's first ring starts before it.

@@ -105,8 +105,18 @@
     // sideways lean, less than a straight trunk would (0.27 / 0.59, about 0.46).
     const Float3 L{0.23f * M.x, 0.27f * H, 0.3f * M.z};
     const Float3 bark{0.26f, 0.22f, 0.14f};
-    branch({0, -0.00045f, 0}, L, 0.054f * H, 0.04f * H, bark);
-    branch(L, M, 0.04f * H, 0.025f * H, bark);
+    // Two tubes from a to b that meet at the bend. Rings centred on the bend itself would tilt apart
+    // and leave an open wedge on its outer side, so each tube runs on by radius * tan(half the
+    // turn), where the outer rims touch. On the inner side the extra length hides in the other tube.
+    const auto bentBranch = [&](Float3 a, Float3 bend, Float3 b, float r0, float r1, float r2) {
+        const Float3 before = kit::normalize(bend - a);
+        const Float3 after = kit::normalize(b - bend);
+        // For unit vectors this ratio is the tangent of half the angle between them.
+        const float overlap = r1 * kit::length(after - before) / kit::length(after + before);
+        branch(a, bend + before * overlap, r0, r1, bark);
+        branch(bend - after * overlap, b, r1, r2, bark);
+    };
+    bentBranch({0, -0.00045f, 0}, L, M, 0.054f * H, 0.04f * H, 0.025f * H);
     const Float3 g = savanna ? Float3{0.34f, 0.43f, 0.18f} : Float3{0.23f, 0.39f, 0.19f};
     // Half the height of a crown lump as a share of H: savanna crowns are flatter.
     const float f = savanna ? 0.12f : 0.19f;
@@ -121,8 +131,7 @@
         // then rise through the elbow K to the crown at T.
         const Float3 B = M * (0.72f + 0.07f * i);
         const Float3 K = B + (T - B) * 0.53f + Float3{0, 0.045f * H, 0};
-        branch(B, K, 0.018f * H, 0.01f * H, bark);
-        branch(K, T, 0.01f * H, 0.003f * H, bark);
+        bentBranch(B, K, T, 0.018f * H, 0.01f * H, 0.003f * H);
         ellipsoid(T, {0.2f * H, f * H, 0.19f * H}, g * (0.91f + 0.05f * i), 12, 6);
         ellipsoid(
             T + Float3{0.14f * H * std::sin(alpha + 0.8f), 0.055f * H, 0.14f * H * std::cos(alpha + 0.8f)},
